The replay benchmarks time the frame dumps only with the tool's default number of workers, and each run reports only its time, frames per second and allocations. So nobody can tell whether more workers speed up the dumps, how much processor time a frame costs across all threads, or how much a frame writes to disk. Time the frame dumps at several fixed worker counts that the processor has threads for. For every replay benchmark, also report processor time per frame, processors kept busy and kilobytes written per frame. Existing benchmark names and figures stay.

The replay benchmarks run a short script of 60 frames and a long one of 720, subtract the short run's time from the long one's, and report what the 660 extra frames took. The subtraction removes start-up and shutdown. I want to keep that method, because it is sound, and apply it to more than the wall time.

The first gap is the worker count. Outputs says only whether a run writes a trace and whether it writes frames, and run_once builds its replay::Options without setting jobs. That field is the number of workers that make the frame dumps, and 0 stands for the tool's own default. So replay/walk_frames and replay/walk_trace_frames both use whatever the default is on the machine at hand. A change that makes encoding cheaper, or one that adds contention between workers, both end up in one number measured at one unknown degree of parallelism.

The second gap is what the result says. seconds_of_run returns wall time and nothing else. With workers running beside the game loop, wall time cannot separate a run that waits from a run that keeps several processors busy. The benchmark library's own CPU column does not settle this: by default it counts the main thread, and it covers both runs of the iteration, not their difference. The size of the output is missing too, although a faster encoder that writes bigger files is a trade that whoever reads the table should see.

I considered passing the worker count through the library's own argument mechanism, with Arg and state.range. The registration here already captures an Outputs value in a lambda, so a third field in that struct carries the count to run_once with no second route. Because the field has a default of 0, the existing entries such as {false, true} still mean what they mean today.

For the counts themselves I take 1, 2, 4 and so on, up to the processor's thread count and at most 16. Doubling shows the shape of the scaling with few benchmarks, and this group is slow, since each benchmark repeats whole runs five times. The ceiling keeps a large server from spending minutes on counts that say little. Counts above the number of hardware threads would measure the scheduler rather than the dumps, so they are left out.

std::thread::hardware_concurrency may return 0 when it does not know the answer. I raise that to 1, so the single-worker benchmark always exists. On a processor with 6 threads the counts are 1, 2 and 4. Six itself is not timed, which I accept for the sake of names that match between machines.

For the measurement I replace the bare double with a small Cost holding wall seconds, processor seconds and bytes. It has a subtraction and an addition, so the long run less the short one is still written as one expression, and all three quantities go through the same difference. Three separate subtractions in BM_Replay would work, but it would be easy to treat one of them differently by accident.

Processor time comes from std::clock, which on this platform counts the whole process, all threads included. The workers are most likely threads of the process, so their encoding is counted. I read that clock just outside the two steady_clock readings, so the wall time still spans exactly the call to run_once, as it does today. Since empty_frames runs before either clock starts, deleting the previous run's pictures stays out of both figures.

The bytes are the sizes of the regular files in the scratch folder once the run is over. That sum belongs to this run alone: the frames folder is emptied before each run, and run_once opens the trace with mode "wb", which truncates the older one. run_once also closes the trace before returning, so its last buffered bytes are in the file by then. The walk over the folder comes after both clocks have stopped, so reading several hundred directory entries does not appear in the times.

An example with assumed figures shows the difference. Suppose the short run takes 0.5 s of wall time and 1.4 s of processor time, the long run takes 3.8 s and 8.0 s, and each picture is 102400 bytes. Today the result is 3.3 s for 660 frames, which is 200 frames per second, and the rest is lost. With the new lines the same 200 frames per second appears beside 10 ms of processor time per frame, 2 processors busy and 100 KB per frame. Those figures say that the wall time of 5 ms per frame is bought with two processors.

The run without any output is the other case to think through. Its scratch folder holds no files, so the sum is 0 for both runs and the counter reads 0. I set every counter in every replay benchmark instead of omitting the ones that are zero. The library's CSV output expects the same counters in each row it prints, so a set that varied within this group could break that output for a run filtered to the group.

The registration chain, with its unit, single iteration, five repetitions and manual time, now serves two loops, so I move it into one helper. That way the fixed-worker benchmarks cannot drift from the others in their settings. The four existing names are registered first, in the same order and with the same outputs. The new ones are named replay/walk_frames/jobs:N. A filter on replay/walk_frames that is not anchored at its end will therefore select them as well, and the whole group takes longer to run.

The sums are divided by state.iterations(), although the registration asks for exactly one iteration. This costs nothing and keeps the per-frame figures right if that setting ever changes. The frames-per-second counter keeps its present expression, and the manual time it rests on is still the long run's seconds less the short run's.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The list should contain the four old names plus one entry per doubling up to the thread count, and at most 16. KB/frame should be 0 for replay/walk and positive once a trace or pictures are written. It should also be practically the same at every worker count, because the number of workers should not alter the pictures. Finally, processor time should never be far below wall time times the busy count, since the one is computed from the other.

@@ -1,15 +1,21 @@
 // The replay tool's steady frames per second, start-up and shutdown apart:
 // whole runs of a long and a short walking script as raycaster-replay does
 // them, alone, with its trace, with its frame dumps and with both, written
-// into a scratch folder. The difference of the two runs is the long run's
-// extra frames alone.
+// into a scratch folder, and with the frame dumps made by one worker, by two,
+// by four and so on. The difference of the two runs is the long run's extra
+// frames alone: their time, the processor time of all threads and the bytes
+// they leave in files.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +35,10 @@
 constexpr size_t LONG_FRAMES = 720;
 constexpr size_t SHORT_FRAMES = 60;
 constexpr size_t FRAMES = 120;
+
+// The most workers the frame dumps are timed with, where the processor has
+// threads for them.
+constexpr unsigned MAX_JOBS = 16;
 
 // From the start room, walking and turning at 60 frames a second: the view
 // changes from frame to frame.
@@ -69,12 +79,14 @@
 struct Outputs {
     bool trace;
     bool frames;
+    int jobs = 0;  // workers that make the frame dumps; 0: the tool's default
 };
 
 // One run of the tool on the script, its start-up and shutdown lines sent to
 // /dev/null like the rest of its standard output.
 void run_once(const replay::Script& script, const ScratchFolder& dir, Outputs out) {
     replay::Options options;
+    options.jobs = out.jobs;
     if (out.frames) {
         options.frames_dir = dir.path() + "/frames";
         fs::create_directories(options.frames_dir);
@@ -123,25 +135,83 @@
     fs::remove_all(dir.path() + "/frames", ec);
 }
 
-double seconds_of_run(const replay::Script& script, const ScratchFolder& dir, Outputs out) {
+// What a run took and what it left in files.
+struct Cost {
+    double seconds = 0.0;      // wall time
+    double cpu_seconds = 0.0;  // processor time of all the process's threads
+    double bytes = 0.0;        // the trace and the frames, as files
+
+    Cost operator-(const Cost& other) const {
+        return Cost{seconds - other.seconds, cpu_seconds - other.cpu_seconds, bytes - other.bytes};
+    }
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        cpu_seconds += other.cpu_seconds;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The size of the files in the folder: the last run's alone, since its trace
+// replaces the one before and the frames are removed between runs.
+uint64_t folder_bytes(const ScratchFolder& dir) {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+Cost cost_of_run(const replay::Script& script, const ScratchFolder& dir, Outputs out) {
     empty_frames(dir);
+    const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     run_once(script, dir, out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::clock_t c1 = std::clock();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.cpu_seconds = double(c1 - c0) / double(CLOCKS_PER_SEC);
+    cost.bytes = double(folder_bytes(dir));
+    return cost;
 }
 
 void BM_Replay(benchmark::State& state, Outputs out) {
     const ScratchFolder dir;
     const replay::Script long_run = walking_script(LONG_FRAMES), short_run = walking_script(SHORT_FRAMES);
     const double allocs = allocations_per_frame(dir, out);
+    Cost total;
     for (auto _ : state) {
-        const double s = seconds_of_run(short_run, dir, out);
-        const double l = seconds_of_run(long_run, dir, out);
-        state.SetIterationTime(l - s);
+        const Cost s = cost_of_run(short_run, dir, out);
+        const Cost l = cost_of_run(long_run, dir, out);
+        const Cost extra = l - s;
+        state.SetIterationTime(extra.seconds);
+        total += extra;
     }
     state.counters["frames/s"] = benchmark::Counter(double(LONG_FRAMES - SHORT_FRAMES),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/frame"] = allocs;
+    // Every run sets every counter, 0 KB where it writes no file: the
+    // library's CSV table wants the same columns in each row.
+    const double frames = double(LONG_FRAMES - SHORT_FRAMES) * double(state.iterations());
+    state.counters["cpu_ms/frame"] = 1e3 * total.cpu_seconds / frames;
+    state.counters["cpus_busy"] = total.cpu_seconds / total.seconds;
+    state.counters["KB/frame"] = total.bytes / 1024.0 / frames;
+}
+
+// 1, 2, 4 and so on, up to the processor's threads and MAX_JOBS.
+std::vector<int> job_counts() {
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    std::vector<int> counts;
+    for (unsigned n = 1; n <= std::min(threads, MAX_JOBS); n *= 2) counts.push_back(static_cast<int>(n));
+    return counts;
+}
+
+void register_walk(const std::string& name, Outputs out) {
+    benchmark::RegisterBenchmark(name.c_str(), [out](benchmark::State& s) { BM_Replay(s, out); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseManualTime();  // the long run less the short one, the files' writing included
 }
 
 }  // namespace
@@ -156,14 +226,10 @@
         {"replay/walk_frames", {false, true}},
         {"replay/walk_trace_frames", {true, true}},
     };
-    for (const auto& r : runs) {
-        const Outputs out = r.out;
-        benchmark::RegisterBenchmark(r.name, [out](benchmark::State& s) { BM_Replay(s, out); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->UseManualTime();  // the long run less the short one, the files' writing included
-    }
+    for (const auto& r : runs) register_walk(r.name, r.out);
+    // How the frame dumps gain from more workers.
+    for (const int jobs : job_counts())
+        register_walk("replay/walk_frames/jobs:" + std::to_string(jobs), Outputs{false, true, jobs});
 }
 
 }  // namespace bench
